The single-instance process test should cover more ways for a copy to meet a settings folder that is in use. Today the check on the second copy also passes when that copy never ends. Nothing checks that the folder stays guarded after a refusal or after taking over from a killed copy, that it is free again after a normal quit, or that reaching it through a symbolic link counts as the same profile. Please cover these cases, because two copies sharing one profile is exactly what the guard exists to prevent. Keep the existing checks at least as strict.

The test starts a first copy, sees a second one refused, kills the first and shows that a third can start. That covers the basic promise, but each step looks at the guard only once. A guard that works the first time and is lost afterwards would pass, and this is an easy mistake to make with anything that depends on a lock file.

There is also a weakness in the check on the second copy. `ExitCode()` returns -1 when the program has not ended within 20 seconds, and the test only asks that the value differ from 0. A copy that prints "already running" and then hangs therefore yields -1, and `EXPECT_NE(-1, 0)` passes, although the test's name promises that the copy ends at once. A copy killed by a signal passes in the same way, because `WaitForExit` reports minus the signal number, so a segmentation fault gives -11.

Asking for a value greater than 0 closes both holes. With an exit code of 1 the old and the new check both pass, while with -1 or -11 the old one passes and the new one fails. I don't want to demand one particular code, since the present check settles only that it is not 0. The change is strictly tighter, because any value above 0 also differs from 0.

The new cases need the same judgement several times: the copy ended with a positive code, said "already running" and never printed a title. I put that into one helper on `Cli`, called `GaveWay()`. It asks for the exit code first, so a copy that hangs fails there after the 20 second wait and the text is not searched at all. Once the program has ended and its output is complete, looking for "title:" returns without waiting. The original checks on the second copy stay written out, because they say more precisely which part failed. Where the helper is used, the copy's final text goes into the failure message.

The first new case belongs right after the first copy is shown to be undisturbed. The copy just refused must not have removed or released the lock on its way out. If it had, the first copy would go on answering commands as before, and the present checks would notice nothing. One more copy on the same folder has to be refused too.

The second case concerns the takeover. After `SIGKILL` the third copy starts, but the test does not show that it then holds the folder properly; it might merely have ignored a stale lock. While the third copy is still running, a fourth must be refused. After that the third gets its input closed and ends with 0, as it does now, and a fifth must start. This shows that a normal quit frees the folder as well, where the present test shows it only for a killed copy.

The third case is a folder reached by two names. Someone may have `XDG_CONFIG_HOME` pointing at a symbolic link, and the settings behind it are the same files. If `home` is /tmp/khub-test-AbC123 and the link is /tmp/khub-test-XyZ789/alias, both lead to one profile, so a copy started through either must be refused while the other runs. The lock is probably a file inside the settings folder, in which case the operating system resolves both names to the same file. I check both directions, so that the case does not depend on which name came first.

At present `Cli` accepts only a `TempDir`, and a link cannot be one, since a `TempDir` always creates a folder of its own. I let the main constructor take a `std::filesystem::path` and keep one for `TempDir` that delegates to it, so the existing calls compile and behave as before. Replacing the `TempDir` parameter altogether would force every call to spell out `home.path()` for no gain. The link goes into a second `TempDir`, so it is cleaned up with that folder, and the `Cli` objects are declared after both folders, so the programs are gone before the folders are.

Timing needs some care. Every copy expected to hold the folder is waited for until its title appears before the next one starts, and every copy expected to free the folder is waited for until it has ended. No case depends on which of two processes happens to be faster. I leave out two copies started at the same moment, because that is a separate question about the race itself and would need a different kind of test.

@@ -17,15 +17,19 @@
 
 // k-hub-cli on the settings folder home, with its error output among its lines.
 struct Cli : CliProcess {
-    Cli(const TempDir& home, std::vector<std::string> args = {})
+    Cli(const std::filesystem::path& home, std::vector<std::string> args = {})
         : CliProcess((args.insert(args.begin(),
-                                  {"/usr/bin/env", "XDG_CONFIG_HOME=" + home.path().string(),
+                                  {"/usr/bin/env", "XDG_CONFIG_HOME=" + home.string(),
                                    "/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", KHUB_CLI_PATH}),
                       args)) {}
+    Cli(const TempDir& home, std::vector<std::string> args = {}) : Cli(home.path(), args) {}
 
     bool Says(const std::string& text) { return WaitForText(text, 20s, 0).has_value(); }
     // The exit code once the program has ended, -1 when it has not.
     int ExitCode() { return WaitForExit(20s).value_or(-1); }
+    // Whether it gave way to a running copy: it ended by itself with an error code, said
+    // why, and never started.
+    bool GaveWay() { return ExitCode() > 0 && Says("already running") && !Says("title:"); }
 };
 
 TEST(SingleInstanceProcess, SecondCopyEndsAtOnceAndAKilledCopyDoesNotBlock) {
@@ -34,13 +38,17 @@
     ASSERT_TRUE(first.Says("title: K-Hub I - not connected")) << first.OutputText();
 
     Cli second(home);
-    EXPECT_NE(second.ExitCode(), 0);
+    EXPECT_GT(second.ExitCode(), 0);  // -1 would be a copy that still runs
     EXPECT_TRUE(second.Says("already running")) << second.FinalText();
     EXPECT_FALSE(second.Says("title:"));  // it never started
 
     // The first copy is undisturbed.
     first.Send("bogus");
     EXPECT_TRUE(first.Says("refused: bogus (unknown command)")) << first.OutputText();
+
+    // Nor did the refused copy take the lock away with it: the next one is refused too.
+    Cli again(home);
+    EXPECT_TRUE(again.GaveWay()) << again.FinalText();
 
     // Another settings folder is another profile: it runs beside the first.
     TempDir otherHome;
@@ -51,8 +59,36 @@
     ASSERT_TRUE(first.WaitForExit(20s));
     Cli third(home);
     EXPECT_TRUE(third.Says("title: K-Hub I - not connected")) << third.OutputText();
+
+    // The folder taken over from the killed copy is guarded like any other.
+    Cli fourth(home);
+    EXPECT_TRUE(fourth.GaveWay()) << fourth.FinalText();
     third.CloseInput();
     EXPECT_EQ(third.ExitCode(), 0);
+
+    // A copy that quit leaves the folder free.
+    Cli fifth(home);
+    EXPECT_TRUE(fifth.Says("title: K-Hub I - not connected")) << fifth.OutputText();
+}
+
+TEST(SingleInstanceProcess, ALinkToTheSettingsFolderIsTheSameProfile) {
+    TempDir home;
+    TempDir links;
+    const std::filesystem::path alias = links.path() / "alias";
+    std::filesystem::create_directory_symlink(home.path(), alias);
+
+    Cli first(home);
+    ASSERT_TRUE(first.Says("title: K-Hub I - not connected")) << first.OutputText();
+    Cli second(alias);
+    EXPECT_TRUE(second.GaveWay()) << second.FinalText();
+    first.CloseInput();
+    ASSERT_EQ(first.ExitCode(), 0);
+
+    // The other way round: the running copy came through the link.
+    Cli third(alias);
+    ASSERT_TRUE(third.Says("title: K-Hub I - not connected")) << third.OutputText();
+    Cli fourth(home);
+    EXPECT_TRUE(fourth.GaveWay()) << fourth.FinalText();
 }
 
 // (--version is run on the installed copy, by the install test.)
